A floating-point figure in a pick list column that is not given a fixed number of decimals can come out in exponent form, such as "1e+06", or with binary residue, such as "0.30000000000000004". The user sees that text, and a form may take it back from the pick. Such figures should read as plain decimal text, to at most eight places, without trailing zeros.

When neither a fixed number of decimals nor a date applies, `shownValue` ends in `value.toString()`, whatever type the value has. That is right for text and whole numbers, but for a `QMetaType::Double` Qt writes the shortest text that reads back to the same double, and uses an exponent where that is shorter. A cell holding 1000000.0 therefore becomes "1e+06", and one holding 0.1 + 0.2 becomes "0.30000000000000004". The text matters beyond the screen, because `Picked::field` hands the picked row's texts back to the forms. `Amount::typed` takes only the leading figure of a text, so a form that reads "1e+06" that way gets 1. I have not checked which forms read a figure from such a column, but the trap is there for any that does.

The simplest remedy is to ask every picker to declare `Shown::AsFixed`, but that forces a number of decimals on columns that want none, and a caller's query may bring columns beyond those laid out, which have no `Column` at all. `QString::number` with format 'f' and the shortest precision removes the exponent but keeps the residue. `Amount::toPlainString` gives the wanted form, but `Amount` is limited to 64 bits, and a listed figure may be a sum. I therefore read the double through `AmountTotal`, which works in 128 bits and takes a double through its 15-significant-digit form, write it with `decimal::Places` decimals and drop the trailing zeros. `AmountTotal` has no plain form of its own, so a small local helper, `plainFigure`, does this.

With the new lines, 1000000.0 is first written "1000000.00000000". The zeros after the point go, then the point, which leaves "1000000". The zeros of the whole part are safe because the loop stops at the point, which is always present with eight decimals. The sum 0.1 + 0.2 becomes "0.30000000" and then "0.3". A figure of zero ends as "0", and 12.5 reads "12.5" as it does today.

One visible consequence is that a double with more than eight decimals is now rounded to eight, so 0.123456789 reads "0.12345679". That matches the DECIMAL(18,8) columns the figures come from, and a residue such as 1e-9 becomes "0" instead of an exponent. A double that `AmountTotal` cannot hold probably throws, as infinity should, so I catch `std::exception` and fall back to `value.toString()`. One odd cell must not stop the whole list from opening. Only doubles take the new path: text that looks like a number, and integers, still reach the old return.

A test should run `shownRows` over an `AsText` column, and over a column beyond those listed, with 1000000.0, 0.1 + 0.2, 12.5 and 0.0, and expect "1000000", "0.3", "12.5" and "0". It should also use a figure above the 64-bit range, such as 1000000000000.0, and expect all its digits. A text cell "1e+06" should come back unchanged, which pins down that the value's type decides and not its look.

@@ -45,6 +45,21 @@
 
 namespace {
 
+// A floating-point figure as plain decimal text: no exponent, no trailing zeros, at most
+// the eight places the columns keep ("1000000", "0.3"). It is read as wide as a total and
+// through its 15-significant-digit form, so that the residue of a binary sum is not shown.
+// Throws when the total cannot hold the figure.
+QString plainFigure(const QVariant &value)
+{
+    QString text = AmountTotal::fromVariant(value).toString(decimal::Places);
+    // The text always has its point, which keeps the zeros of the whole part.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
 QString shownValue(const db::Rows::Row &row, qsizetype c, const Column *column)
 {
     const QVariant &value = row.value(c);
@@ -66,6 +81,15 @@
         const QDate day = row.date(c);
         if (day.isValid() || typedDate)
             return FormatDateDMY(day);
+    }
+    if (value.typeId() == QMetaType::Double) {
+        // The picked text goes back to the forms, where a typed figure ends at its first
+        // letter: "1e+06" would be read as 1.
+        try {
+            return plainFigure(value);
+        } catch (const std::exception &) {
+            // A figure beyond even a total is shown as Qt writes it.
+        }
     }
     return value.toString();
 }
